Scripts can turn a typed date, time or dateTime into text, but they cannot write that text back. Storing the string "25/12/2020" in a date fails, because only values that convert to an integer are taken, and a dateTime can only be set from a structure with integer fields. Script authors have to pack the bits themselves.

Let a script string in the printed form (dd/mm/yyyy, hh:mm:ss, or both with one space between) set these values, also in the date and time fields of the structure given to a dateTime. Malformed text or impossible dates must be refused, leaving the value unchanged. Integers and integer text keep working.

The text form and the write path disagree about what a date is. dateText prints a date word as dd/mm/yyyy and timeText prints a time word as hours, minutes and seconds. In writeAt, however, QX_TYPE_DATE and QX_TYPE_TIME share one case with QX_TYPE_WORD and QX_TYPE_SWORD, and that case accepts only what ToInt can convert. A script can therefore read a date as text but has no way to hand the same text back.

The dateTime kind has the same limit in a different shape. writeDateTime asks WS_StructOf for a structure and then reads its date and time fields through structFieldInt, which also ends in ToInt. A plain string is not a structure, so it is refused, and a structure whose date field holds "25/12/2020" is refused as well.

Take "25/12/2020" written to a date. Today ToInt cannot make an integer of it, so writeAt returns false and the date keeps its old word. With the new code the year contributes 40 shifted left by 9, the month 12 shifted left by 5, and the day 25, which gives the word 20889. Printing that word with dateText gives "25/12/2020" again.

For a time, "13:45:30" fails today for the same reason. It becomes 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 28079. The text "13:45:31" gives the same word, because the layout stores seconds halved. I accept odd seconds and round them down instead of refusing them, since a clock reading is odd half of the time and the precision is a property of the stored word, not a mistake of the script.

I keep the integer route exactly as it is. scriptToDate looks for a slash in a string, and scriptToTime looks for a colon. Only a string with that separator is parsed as a date or a time, and everything else still goes to ToInt and is cut to 16 bits. A decimal integer text contains neither character, so "20889" still stores 20889. Trying ToInt first and parsing after a failure would also work, but choosing by separator makes it obvious which rule applies to a given string.

The check is on WMLS_STRING only. I considered converting every argument with ScriptText, but that would also turn typed externals into text and so let values of other kinds slip into a date through their printed form. That is a wider change of meaning than this need calls for, so a typed external still goes through ToInt as before.

The parser is strict: two digits, separator, two digits, separator, then four digits for a year or two for the seconds, with nothing left over. I could use wiParseInteger on the pieces, but it follows the general string-to-integer conversion, which probably tolerates signs and other forms that have no place inside a date. takeDigits counts exact widths and accepts only the characters 0 to 9. An embedded NUL or a trailing blank is refused by the same rules.

Range checks matter here even though integer writes have none. An integer is already a packed word, and the script is responsible for its bits. A text states a calendar date, so "31/02/2021" or "10/13/2021" is an error worth reporting, and storing it would give a word that names no real day. The year has seven bits above 1980, which makes 2107 the last one. The leap-year rule has to include the century exception, because 2100 lies inside that range and has no 29 February.

One printed date is not a calendar date, yet it has to be accepted. The word 0 prints as "00/00/1980", and that is most likely what a freshly created date holds. If it were refused, a script that saves its values as text and reads them back would fail on every date nobody has filled in. takeDate therefore maps exactly that text to 0. Other texts with a zero day or month are still refused, even though a script could produce such a word through the integer route.

For a dateTime, writeDateTime still asks for a structure first, so a structure argument takes the same route as now. Only when there is none, and the value is a string, does it parse a date, one space and a time, which is the layout textOf probably uses for this kind by joining the two printed parts. Both words are collected in locals, and dt is assigned after everything has succeeded, so a good date followed by a bad time changes nothing.

Structure fields need the same two conversions. Instead of writing a second copy of the code that reads a field and releases the temporary, I turn the body of structFieldInt into a small template that takes the conversion as a function pointer. structFieldInt stays as a one-line wrapper over ToInt, so its other uses keep their signature and result. The date and time fields pass scriptToDate and scriptToTime, and fields that hold numbers give the same words as before.

In writeAt, date and time leave the case they share with the word kinds. They fill a local word and store it only on success, because scriptToDate may already have written its output when trailing characters make it fail. Word and sWord keep their present lines, so a slash in a string written to a word is still an error. Any caller that reaches writeAt with a plain string for a date gains the new form without further work.

The year 1980 now matters in both directions, so it becomes a named constant that dateText and takeDate share, next to the last year the word can hold. The comment above writeAt says that single numbers are cut to the width without range checks. That stays true for numbers but not for date text, so the comment has to state the difference.

Tests should pin the round trip for a date, a time and a dateTime, including "00/00/1980" and an odd second that comes back even. They should check "29/02/2000" as valid and "29/02/2100" as refused, the years 1979 and 2108 as refused, and "24:00:00" as refused. After each refusal the old value should still be there. A structure with text fields, a structure with date and time fields, and the integer text "20889" complete the set, the last two to show that the existing routes give what they give today.

@@ -1,6 +1,7 @@
 // The conversions between script values and typed values (reading and
-// writing at a position, text forms, typed-value externals and buffers, the
-// interpreter's hooks). The natives of library 29 are in lib_type_natives.cpp.
+// writing at a position, text forms, dates and times read back from text,
+// typed-value externals and buffers, the interpreter's hooks). The natives of
+// library 29 are in lib_type_natives.cpp.
 #include "typed/script/lib_type.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr uint32_t kBlobTextBytes = 1006;  // bytes of a blob shown by its text form
 // Struct fields nested deeper than this are shown as "invalid" instead of descending further.
 constexpr int kMaxTextDepth = 32;          // nested structs a text form descends into
+// A date word counts its years from 1980 in seven bits.
+constexpr uint32_t kFirstDateYear = 1980;
+constexpr uint32_t kLastDateYear = kFirstDateYear + 127;
 
 
 // Items of the long-line kinds are TLongString records; those of the other memo and string-list
@@ -374,6 +378,84 @@
 
 // ---- writing -------------------------------------------------------------------
 
+// Takes a number of exactly width decimal digits off the front of text. False when the text is
+// shorter or holds another character there; it is then left as it was.
+bool takeDigits(std::string_view* text, size_t width, uint32_t* out) {
+    if (text->size() < width) return false;
+    uint32_t n = 0;
+    for (char c : text->substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    text->remove_prefix(width);
+    *out = n;
+    return true;
+}
+
+// Takes the separator c off the front of text; false when something else stands there.
+bool takeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The last day of a month (1..12). The century rule matters: 2100 fits in a date word.
+uint32_t lastDayOfMonth(uint32_t month, uint32_t year) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "dd/mm/yyyy" off the front of text and packs it into a date word. The day must exist in
+// the calendar, except that "00/00/1980", the text of an empty date, gives the word 0.
+bool takeDate(std::string_view* text, uint16_t* out) {
+    uint32_t day = 0, month = 0, year = 0;
+    if (!takeDigits(text, 2, &day) || !takeChar(text, '/') || !takeDigits(text, 2, &month) ||
+        !takeChar(text, '/') || !takeDigits(text, 4, &year))
+        return false;
+    if (day == 0 && month == 0 && year == kFirstDateYear) {
+        *out = 0;
+        return true;
+    }
+    if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > lastDayOfMonth(month, year)) return false;
+    *out = static_cast<uint16_t>(((year - kFirstDateYear) << 9) | (month << 5) | day);
+    return true;
+}
+
+// Takes "hh:mm:ss" off the front of text and packs it into a time word. The word holds steps of
+// two seconds, so an odd second is rounded down.
+bool takeTime(std::string_view* text, uint16_t* out) {
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 2, &hour) || !takeChar(text, ':') || !takeDigits(text, 2, &minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, &second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *out = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return true;
+}
+
+// The date word of a script value: a string with a slash is read as "dd/mm/yyyy", anything else
+// is converted to an integer and cut to 16 bits. On failure *out must not be used.
+bool scriptToDate(const WmlsValue* v, uint16_t* out) {
+    std::string_view text = wiStrView(v);
+    if (text.find('/') != std::string_view::npos) return takeDate(&text, out) && text.empty();
+    int32_t n = 0;
+    if (!ToInt(v, &n)) return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The same for a time word; here a colon marks the text form "hh:mm:ss".
+bool scriptToTime(const WmlsValue* v, uint16_t* out) {
+    std::string_view text = wiStrView(v);
+    if (text.find(':') != std::string_view::npos) return takeTime(&text, out) && text.empty();
+    int32_t n = 0;
+    if (!ToInt(v, &n)) return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
 // The value converted to a typed value (a typed-value external of a private copy).
 class TypedValueArg {
 public:
@@ -396,26 +478,36 @@
     return e && (e->kind == WMLS_EXT_TYPE || e->kind == WMLS_EXT_LIST);
 }
 
-// The field is read at position 0 as a script value and then converted to an integer. The
-// temporary is released whether or not either step worked.
-bool structFieldInt(WS_Struct* s, const char* name, int32_t* out) {
+// The field is read at position 0 as a script value and then given to convert. The temporary is
+// released whether or not either step worked.
+template <typename T>
+bool structFieldAs(WS_Struct* s, const char* name, bool (*convert)(const WmlsValue*, T*), T* out) {
     TVariant* f = WS_FieldTyped(WS_GetSimpleFieldByName(s, name));
     if (!f) return false;
     WmlsValue v{};
     v.type = WMLS_INVALID;
-    bool ok = WmlsLibVar2Value(f, 0, &v) && ToInt(&v, out);
+    bool ok = WmlsLibVar2Value(f, 0, &v) && convert(&v, out);
     wiValueRelease(&v, false);
     return ok;
 }
 
-// Both fields must exist and convert to integers; otherwise dt is not changed. The values are cut
-// to 16 bits.
+bool structFieldInt(WS_Struct* s, const char* name, int32_t* out) { return structFieldAs(s, name, ToInt, out); }
+
+// Takes a structure whose date and time fields both convert to their words, or a string
+// "dd/mm/yyyy hh:mm:ss". Otherwise dt is not changed.
 bool writeDateTime(TDateTime* dt, const WmlsValue* v) {
-    WS_Struct* s = WS_StructOf(v);
-    int32_t date = 0, time = 0;
-    if (!s || !structFieldInt(s, "date", &date) || !structFieldInt(s, "time", &time)) return false;
-    dt->date = static_cast<uint16_t>(date);
-    dt->time = static_cast<uint16_t>(time);
+    uint16_t date = 0, time = 0;
+    if (WS_Struct* s = WS_StructOf(v)) {
+        if (!structFieldAs(s, "date", scriptToDate, &date) || !structFieldAs(s, "time", scriptToTime, &time))
+            return false;
+    } else {
+        // Any value but a string gives an empty text here, which takeDate refuses.
+        std::string_view text = wiStrView(v);
+        if (!takeDate(&text, &date) || !takeChar(&text, ' ') || !takeTime(&text, &time) || !text.empty())
+            return false;
+    }
+    dt->date = date;
+    dt->time = time;
     return true;
 }
 
@@ -541,8 +633,8 @@
 }
 
 // Writes a script value into the typed value. Single numbers are cut to the kind's width without
-// range checks, so 300 written to BYTE stores 44. pos selects the element in lists, blobs and
-// bits. Kinds without a rule return false.
+// range checks, so 300 written to BYTE stores 44. Dates and times also take their text form, which
+// is checked. pos selects the element in lists, blobs and bits. Kinds without a rule return false.
 bool writeAt(uint32_t kind, void* value, uint32_t pos, const WmlsValue* v) {
     if (!value) return false;
     int32_t n = 0;
@@ -553,9 +645,14 @@
             if (!ToInt(v, &n)) return false;
             *static_cast<uint8_t*>(value) = static_cast<uint8_t>(n);
             return true;
+        case QX_TYPE_DATE:
+        case QX_TYPE_TIME: {
+            uint16_t word = 0;
+            if (!(kind == QX_TYPE_DATE ? scriptToDate(v, &word) : scriptToTime(v, &word))) return false;
+            *static_cast<uint16_t*>(value) = word;
+            return true;
+        }
         case QX_TYPE_WORD:
-        case QX_TYPE_DATE:
-        case QX_TYPE_TIME:
         case QX_TYPE_SWORD:
             if (!ToInt(v, &n)) return false;
             *static_cast<uint16_t*>(value) = static_cast<uint16_t>(n);
@@ -703,8 +800,10 @@
 }
 
 // Date word layout: day in bits 0–4, month in bits 5–8, years since 1980 in bits 9–15, printed as
-// dd/mm/yyyy.
-void dateText(ArenaText& t, uint16_t date) { t.appendf("%02u/%02u/%04u", date & 0x1Fu, (date >> 5) & 0x0Fu, 1980u + (date >> 9)); }
+// dd/mm/yyyy. takeDate and takeTime read these two forms back.
+void dateText(ArenaText& t, uint16_t date) {
+    t.appendf("%02u/%02u/%04u", date & 0x1Fu, (date >> 5) & 0x0Fu, kFirstDateYear + (date >> 9));
+}
 // Time word layout: hours in bits 11–15, minutes in bits 5–10, and seconds halved in bits 0–4, so
 // shown seconds are always even.
 void timeText(ArenaText& t, uint16_t time) { t.appendf("%02u:%02u:%02u", time >> 11, (time >> 5) & 0x3Fu, 2u * (time & 0x1Fu)); }
